TableSetupGridModel::setData handles two different edits, naming a new table setup and changing a cell of an existing one, in a single interleaved flow. The same "is this the name column" and "is this a new row" questions are asked repeatedly, and the column's field name is looked up separately in flags and setData. This makes it hard to see which checks apply to which kind of row. Please simplify it so each kind of edit reads from start to finish on its own and the repeated lookups are gone. Messages, return values and the deferred append must stay as they are.

setData serves two cases that share little. On the new-row line, or on the row the list is inserting, a typed name eventually becomes a new table setup. On a posted row, the value goes to MemDataModel::setData. The present code computes newRow once and then tests it in five more places: the choice of recId, the guard on a negative recId, the condition of the naming block, the check inside that block, and the branch that queues the append. Whether the column is the name column is asked three times as well.

The naming block is the most awkward part. It is entered when fieldName == kName or when newRow is true, and its first line picks an empty QString for name when the field is not kName. That empty value is never used. The only way to be in the block with another field is to be on a new row, and the next test then emits "Type the new table setup's name first." and returns false. So the conditional expression guards against a case that is rejected one statement later.

I want the new-row case to be one branch that returns by itself, with the posted-row case below it. The new-row branch rejects any column but the name, checks the name with RecId -1, queues the append and returns true. After it, recIdAt(row) can be read without a conditional, and a negative result returns false as it does today. The only thing both paths share is asking NameRefusal and reporting the answer, so that becomes a local lambda taking the RecId. It emits editFailed only when there is a refusal, and its result tells the caller whether to go on.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the class, and nothing outside setData needs this check. The lambda also has value and editor_ at hand, so the two calls differ only in the RecId. The field-name lookup is different, because flags needs it too. Since fieldOfColumn and list are public on the model, a small function in the anonymous namespace is enough. It returns an empty string when the column shows no field.

Take "Orders" typed into the name column of the new-row line. Today recId is -1, the naming block asks NameRefusal(-1, "Orders"), and if that is empty the append is queued with fieldName and the text. With the new flow the same question is asked with the same arguments, and the append is queued with kName. At that point fieldName can only equal kName, so AppendTableSetup receives the same two strings. If "Orders" is refused, the refusal is emitted once and false is returned in both versions.

Now take "Id" typed into another editable column. On the new-row line, both versions emit the message about typing the name first, return false and never call NameRefusal. On a posted row with RecId 3, the present code skips the naming block because neither of its conditions holds, and goes on to MemDataModel::setData. The new condition is false for recId < 0 and stops at isName being false, so it reaches the same call without asking NameRefusal.

Two details deserve care. In flags, an empty field name now stands for "no field", where the present code tests field < 0. These agree as long as no shown field has an empty name, which is surely the case for the table-setup list. The name is also read before editable() is consulted, which is only a read and should be harmless. The queued lambda must still hold its own copy of the text and must still test editable() when it runs, because the project may have been closed in between.

Tests should pin down the behaviour for both kinds of row: a refused name on each, a non-name column on the new-row line, and an accepted new name that is appended only after the event loop runs. A rename of a posted row should check that NameRefusal receives that row's own RecId, so that keeping its present name is not taken for a duplicate. The position column and a model without an editor should stay non-editable through flags.

@@ -9,6 +9,12 @@
 
 const QString kName = u"Name"_s;
 const QString kPosition = u"DisplayOrder"_s;
+
+/// The name of the list's field shown in a column; empty if none.
+QString fieldNameOfColumn(const TableSetupGridModel& model, int column) {
+    const int field = model.fieldOfColumn(column);
+    return field < 0 ? QString() : model.list().field(field).name;
+}
 
 }  // namespace
 
@@ -25,8 +31,8 @@
 
 Qt::ItemFlags TableSetupGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = MemDataModel::flags(index);
-    const int field = fieldOfColumn(index.column());
-    if (!editable() || field < 0 || list().field(field).name == kPosition) {
+    const QString fieldName = fieldNameOfColumn(*this, index.column());
+    if (!editable() || fieldName.isEmpty() || fieldName == kPosition) {
         f &= ~(Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
     }
     return f;
@@ -36,39 +42,40 @@
     if (!index.isValid() || !flags(index).testFlag(Qt::ItemIsEditable)) {
         return false;
     }
-    const int field = fieldOfColumn(index.column());
-    const QString& fieldName = list().field(field).name;
+    const bool isName = fieldNameOfColumn(*this, index.column()) == kName;
+    const auto nameAccepted = [&](int recId) {
+        const QString refusal = editor_->NameRefusal(recId, value.toString());
+        if (!refusal.isEmpty()) {
+            emit editFailed(refusal);
+        }
+        return refusal.isEmpty();
+    };
     const int row = index.row();
-    const bool newRow = isNewRowLine(row) || isInsertingRow(row);
-    const int recId = newRow ? -1 : recIdAt(row);
-    if (!newRow && recId < 0) {
-        return false;
-    }
-    if (fieldName == kName || newRow) {
-        const QString name = fieldName == kName ? value.toString() : QString();
-        if (newRow && fieldName != kName) {
+    if (isNewRowLine(row) || isInsertingRow(row)) {
+        if (!isName) {
             emit editFailed(u"Type the new table setup's name first."_s);
             return false;
         }
-        if (const QString refusal = editor_->NameRefusal(recId, name); !refusal.isEmpty()) {
-            emit editFailed(refusal);
+        if (!nameAccepted(-1)) {
             return false;
         }
-    }
-    if (newRow) {
         // A new row becomes a table setup of the project, and the list is
         // reloaded from the project, as soon as the view has closed its
         // editor: a reload while the view commits would pull the editor
         // from under it.
         QMetaObject::invokeMethod(
             this,
-            [this, fieldName, text = value.toString()] {
+            [this, name = value.toString()] {
                 if (editable()) {
-                    reporting([&] { editor_->AppendTableSetup(fieldName, text); });
+                    reporting([&] { editor_->AppendTableSetup(kName, name); });
                 }
             },
             Qt::QueuedConnection);
         return true;
+    }
+    const int recId = recIdAt(row);
+    if (recId < 0 || (isName && !nameAccepted(recId))) {
+        return false;
     }
     // The list row is written and posted (which makes it current), then
     // copied into its node.
